The functions that build findings repeat themselves. The rule that an empty trace gives no trail is written out separately for stops, damaged blocks, notes and failed runs. For stops it is also mixed with the exception for releases, whose trail is kept even when the trace is empty. For misused descriptors, the same phrases are spelled once for the summary and again for the title. A later change to the rule or the wording could easily miss a copy. State the rule and those phrases once, and make the release exception plain to read. Kinds, texts, headings and trail order must stay exactly as they are.

A finding carries a list of trails, and several of the traces behind them are optional. Today each place that has an optional trace tests it with empty() and then calls push_back on finding.trails. That pair stands in the code for stops, twice in its plain form, and once each for the allocation of a damaged block, for a note and for each happening of a failed run. The rule is the same in all of these, but nothing in the code says so, and a reader has to compare the copies to find out.

The stop code has a third test that looks like the others but is not. Its condition is `!stop.trace.empty() || !stop.is_access()`, so an access without a trace gets no trail, while a release gets one regardless. The heading for that trail comes from deed, a nested conditional some lines earlier that asks is_access() as well. To understand one trail, the reader has to combine two expressions that both depend on whether the stop is an access.

I want one small function, add_trail, that takes the finding, a heading and a trace, and appends a trail only if the trace has frames. The places with the plain rule then become one call each. The function belongs next to trail_of, ahead of the code that needs it, and it takes the heading as a std::string by value so that literals and the composed text of a happening can both be passed.

For the first trail of a stop I branch on is_access() directly. An access goes through add_trail with "read by" or "written by", depending on is_read(). A release calls push_back itself with "released by". That makes the exception visible as the one branch that bypasses add_trail, and deed is no longer needed. I considered giving add_trail a flag that forces the trail, but a bare boolean at the call would hide exactly the distinction I want to show.

Take a read access with an empty trace, a non-empty block trace and no release trace. Under the present lines deed is "read by", the combined condition is false, and the only trail is "allocated by" with the block trace. Under the new lines the access branch calls add_trail, which does nothing for the empty trace, and the next call appends the same "allocated by" trail. If the stop is a double free whose own trace is empty, the present condition is true through its second half, so the trails are "released by" with no frames and then "released before by". The new else branch gives the same two in the same order.

There is one combination to be careful with: a text for which is_access() is false and is_read() is true. The present conditional asks is_access() first, so such a stop is headed "released by". My branch also asks is_access() first and consults is_read() only for an access, so the heading stays the same. Turning the order round would be a silent change.

The misused descriptors have the other kind of repetition. The phrases "opened or closed repeatedly" and "closed twice" each appear in what and again in title, with only the descriptor number set between the words. I name the two varying parts, who and deed, and compose both strings from them. For descriptor 1, what is "standard descriptor opened or closed repeatedly" and title is "standard descriptor 1 opened or closed repeatedly", before and after. For descriptor 5 with two events, what is "closed twice" and title is "descriptor 5 closed twice", again unchanged. The price is that the full sentences can no longer be found by a plain text search, which I accept because the two strings can no longer drift apart.

The trails of a misused descriptor do not go through add_trail. Its loop appends trail_of(event) for each event without looking at the trace, and that heading says who did what and when, which is worth showing even with no frames. The same holds for the last trail of a failed run, which carries the failure and is appended unconditionally. Using add_trail in either place would drop trails that readers get today.

The cost is negligible. A heading is now built even when its trace turns out to be empty, and for a happening that means one copy of text that the present test avoids. These are short strings, made once per finding or happening, so I see no reason to complicate the signature for them. Nothing has to change elsewhere, because the callers only pass each_finding a callback and receive a Finding whose fields keep their meaning.

Tests should go through each_finding and pin down headings as well as counts. The most useful cases are an access with an empty trace, which must give no "read by" or "written by" trail, and a release with an empty trace, which must still give "released by". A note with and without a trace covers the plain rule. For descriptors, one standard number and one higher number with two events should have both what and title compared in full.

@@ -20,6 +20,13 @@
 Trail trail_of(const DescriptorEvent &event) {
     return {std::string(event.type).append(" by ").append(event.who).append(" at ").append(event.time),
             event.trace};
+}
+
+// For traces that a report may lack: an empty one gives no trail. What is to be shown even without
+// a trace goes into the trails directly.
+void add_trail(Finding &finding, std::string heading, Trace trace) {
+    if (!trace.empty())
+        finding.trails.push_back({std::move(heading), trace});
 }
 
 // Somebody else's wish is no fault of the program.
@@ -50,25 +57,19 @@
     std::string title(stop.text.substr(0, stop.text.find(" trace buffer")));
     if (!stop.words.empty())
         title.append(": ").append(stop.words);
-    // A stop that is no access is a release; an access is a read or a write, as is_read says.
-    const char *const deed = !stop.is_access() ? "released by"
-                             : stop.is_read()  ? "read by"
-                                               : "written by";
     Finding finding = {.kind = stop.goes_on ? Finding::Kind::went_on : Finding::Kind::stopped,
                        .what = stop.goes_on ? "went on" : "stopped",
                        .title = std::move(title),
                        .trails = {},
                        .process = stop.process};
-    // An access with an empty trace gets no trail of its own, while a release always gets one,
-    // even with an empty trace.
-    if (!stop.trace.empty() || !stop.is_access())
-        finding.trails.push_back({deed, stop.trace});
+    // A stop that is no access is a release, which gets its trail even with an empty trace.
+    if (stop.is_access())
+        add_trail(finding, stop.is_read() ? "read by" : "written by", stop.trace);
+    else
+        finding.trails.push_back({"released by", stop.trace});
     // For a double free the block trace is the earlier release; otherwise it is the allocation.
-    if (!stop.block.empty())
-        finding.trails.push_back(
-            {stop.is_double_free() ? "released before by" : "allocated by", stop.block});
-    if (!stop.release.empty())
-        finding.trails.push_back({"released by", stop.release});
+    add_trail(finding, stop.is_double_free() ? "released before by" : "allocated by", stop.block);
+    add_trail(finding, "released by", stop.release);
     return finding;
 }
 
@@ -106,8 +107,7 @@
                        .trails = {{place_of(released ? "released" : "allocated", site), site.trace}},
                        .bytes = damage.size,
                        .site = &site};
-    if (!damage.allocation.empty())
-        finding.trails.push_back({"allocated by", damage.allocation});
+    add_trail(finding, "allocated by", damage.allocation);
     return finding;
 }
 
@@ -115,13 +115,12 @@
     // A descriptor with fewer than two events is also reported as a standard one, so "closed
     // twice" is only said with at least two events to show.
     const bool standard = descriptor.is_standard() || descriptor.events.size() < 2;
-    const std::string number = std::to_string(descriptor.number);
-    Finding finding = {
-        .kind = Finding::Kind::misused_descriptor,
-        .what = standard ? "standard descriptor opened or closed repeatedly" : "closed twice",
-        .title = standard ? "standard descriptor " + number + " opened or closed repeatedly"
-                          : "descriptor " + number + " closed twice",
-        .trails = {}};
+    const std::string who = standard ? "standard descriptor " : "descriptor ";
+    const std::string deed = standard ? "opened or closed repeatedly" : "closed twice";
+    Finding finding = {.kind = Finding::Kind::misused_descriptor,
+                       .what = standard ? who + deed : deed,
+                       .title = who + std::to_string(descriptor.number) + " " + deed,
+                       .trails = {}};
     // Every event becomes a trail, in the order they were recorded.
     for (const DescriptorEvent &event : descriptor.events)
         finding.trails.push_back(trail_of(event));
@@ -166,9 +165,7 @@
 Finding finding_of(const Note &note) {
     Finding finding = {
         .kind = Finding::Kind::note, .what = "note", .title = std::string(note.text), .trails = {}};
-    // A trail is added only when the note has a trace.
-    if (!note.trace.empty())
-        finding.trails.push_back({"there", note.trace});
+    add_trail(finding, "there", note.trace);
     return finding;
 }
 
@@ -182,8 +179,7 @@
     for (const FailedRun::Happening &happening : run.happened) {
         const std::string text = std::string(happening.outcome).append(": ").append(happening.text);
         finding.title += (finding.title.empty() ? "" : ", and ") + text;
-        if (!happening.trace.empty())
-            finding.trails.push_back({text, happening.trace});
+        add_trail(finding, text, happening.trace);
     }
     finding.title.append(", where ").append(run.failure);
     if (run.runs > 1)
